The message reader test puts each conformance text where a member's value, a list element or the envelope's "dataContent" stands, but never where a member's name stands. The reader picks members by name, so a name it misreads loses or replaces a field without any error. We want the conformance texts tried as member names too, in the payload, in an action and in the envelope. We also want checks that a known name written with an escape is still recognised, that the last duplicate wins across spellings, and that near misses are not kept.

Placements takes one conformance text and pastes it into several messages. In each of them the text stands after a colon, as an element of "sbnKeys" or "actions", or quoted inside "dataContent". The bare text is tried too. None of the messages puts it in front of a colon, so the string cases in the table test how the reader handles values and say little about how it handles names.

That gap matters because the reader's contract is built on names. Of an object it keeps only the listed members, and of duplicates the last one. It therefore has to turn a raw name into its real characters before it compares it, and a mistake there gives no parse error: a field disappears, or an older value survives. A few fixed texts elsewhere in the table probably contain an escaped name already, but fixed texts do not carry the whole set of string cases into that position.

The most direct remedy is to let Placements do for names what it does for values. I add three messages in which the text is the name: one at the top level of an "add", one inside an action, and one in the envelope. In each of them a known member comes first, "sbnKey", "title" or "nodeId", so a text that spells that member becomes a duplicate and should replace the first value. The alternative is a separate list of name texts with its own loop, but that would repeat the escape and UTF-8 cases and could drift away from the table.

The table then needs strings that are interesting as names. I add "sbnKey" plain, with its K written as \u004b, with an escaped NUL at the end, and in lower case, plus "title" and "nodeId" with one escaped letter each. All six are ordinary valid JSON strings, so their flag is true, and they also pass through the existing value placements without special treatment.

Take the text "sbn\u004bey". Today the "remove" placement turns it into {"bzType":"remove","sbnKeys":["sbn\u004bey","0|com.a|1|null|1"]}, where it is just a key that reads as sbnKey. The new top-level placement gives {"bzType":"add","sbnKey":"0|com.a|1|null|1","sbn\u004bey":"0|com.b|2|null|2"}. Both names are the same member, so the record's key has to be 0|com.b|2|null|2. A reader that compared raw bytes would keep the com.a key, and ReaderDifference would report it.

Most conformance texts cannot be names at all. The single-quoted 'abc' gives a message with 'abc' before the colon, which is not JSON, and the same goes for numbers, arrays and an empty text. I keep those combinations, because both readings then have to reject the message, and that agreement is worth checking. It also means Placements needs no knowledge of which case it was handed.

Comparing with the DOM reading has one limit: if both readings made the same mistake about which names to keep, SameJson would still be satisfied, and the parser's output would reveal it only where a value it reads had changed. So I also add a test that states the reduced value outright. For {"sbnKey\u0000":"a","sbnkey":"b"} it expects {}, since neither name is a listed member. For {"sbnKey":"a","sbn\u004bey":"b"} it expects {"sbnKey":"b"}. Further rows cover a lone escaped name, an action, where "Title" must go and the escaped "title" must stay, and the envelope layer with "nodeId".

I leave one question out of the new test: whether the fast parser or nlohmann answers for an escaped name. The contract promises the same values either way and does not say which path handles such a name, so an expectation there would be a guess. Apart from that, only the two comments that list the placements need to change, the one at the top and the one above Placements, because both would otherwise omit the name position.

@@ -1,8 +1,9 @@
 // The message reader against nlohmann's whole DOM on JSON conformance cases: numbers,
 // strings and escapes, UTF-8, structure and nesting, duplicate members. Each case is read
-// on its own and placed where the parser reads a value, where it skips one, in a list and
-// inside an envelope's "dataContent"; every reading must give the parser the same values
-// and the same log lines as the whole DOM, and accept or reject what nlohmann does.
+// on its own and placed where the parser reads a value, where it skips one, in a list, as a
+// member's name and inside an envelope's "dataContent"; every reading must give the parser
+// the same values and the same log lines as the whole DOM, and accept or reject what
+// nlohmann does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,13 @@
          true},
         {"unterminated", R"("abc)", false},
         {"single quotes", "'abc'", false},
+        // strings that spell a member's name, or nearly do, for the placements as a name
+        {"name of a member", R"("sbnKey")", true},
+        {"name with an escaped letter", R"("sbn\u004bey")", true},
+        {"name ending in NUL", R"("sbnKey\u0000")", true},
+        {"name in lower case", R"("sbnkey")", true},
+        {"action's name with an escaped letter", R"("\u0074itle")", true},
+        {"envelope's name with an escaped letter", R"("node\u0049d")", true},
         // UTF-8
         {"two-byte character", "\"\xc3\xa9\"", true},
         {"four-byte character", "\"\xf0\x9f\x98\x80\"", true},
@@ -142,7 +150,7 @@
 }
 
 // The case's text where the parser reads a value, where it skips one, as a list element,
-// as an action's member, and as the dataContent of an envelope.
+// as an action's member, as the dataContent of an envelope, and as a member's name.
 std::vector<std::string> Placements(const std::string& value) {
     // The value is pasted in as raw text with no check. An invalid case may therefore spoil the
     // whole message, and an unterminated string takes in the members after it. The same value goes
@@ -156,6 +164,11 @@
         R"({"bzType":"remove","sbnKeys":[)" + value + R"(,"0|com.a|1|null|1"]})",
         R"({"bzType":"add","actions":[{"title":)" + value + R"(,"intent":)" + value + R"(},)" + value + "]}",
         R"({"packageName":"com.android.systemui","nodeId":)" + value + R"(,"dataContent":)" + Quote(value) + "}",
+        // As a name, after a known member that it may repeat. Only a valid string can be a name,
+        // so with any other case both readers have to reject the message.
+        R"({"bzType":"add","sbnKey":"0|com.a|1|null|1",)" + value + R"(:"0|com.b|2|null|2"})",
+        R"({"bzType":"add","actions":[{"title":"A",)" + value + R"(:"B"}]})",
+        R"({"packageName":"com.android.systemui","nodeId":"a",)" + value + R"(:"b","dataContent":"{}"})",
     };
 }
 
@@ -251,4 +264,28 @@
     EXPECT_EQ(velmora_test::ReaderDifference(text), "");
 }
 
+TEST_F(MessageReaderTest, MatchesMemberNamesByTheirUnescapedText) {
+    // What is kept is written out here, so that a mistake shared by both readings shows as well.
+    struct Row {
+        const char* name;
+        std::string text;
+        Layer layer;
+        std::string kept;
+    };
+    const Row rows[] = {
+        {"an escaped letter", R"({"sbn\u004bey":"a"})", Layer::kPayload, R"({"sbnKey":"a"})"},
+        {"a duplicate spelt otherwise", R"({"sbnKey":"a","sbn\u004bey":"b"})", Layer::kPayload, R"({"sbnKey":"b"})"},
+        {"near misses", R"({"sbnKey\u0000":"a","sbnkey":"b"})", Layer::kPayload, "{}"},
+        {"inside an action", R"({"actions":[{"\u0074itle":"A","Title":"B"}]})", Layer::kPayload,
+         R"({"actions":[{"title":"A"}]})"},
+        {"in the envelope", R"({"node\u0049d":"a","nodeid":"b"})", Layer::kEnvelope, R"({"nodeId":"a"})"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const json read = Velmora::MessageReader::Read(row.text, row.layer);
+        EXPECT_TRUE(velmora_test::SameJson(read, json::parse(row.kept))) << read.dump();
+        EXPECT_EQ(velmora_test::ReaderDifference(row.text), "");
+    }
+}
+
 }  // namespace
